The firmware pack tool can only write. Nobody can ask it whether a packed image already among the resources still matches the firmware file it should come from; the only way is to pack again to another path and compare two scrambled files by hand.

Add a `--check` option that takes the same three arguments, leaves the packed file untouched and answers by exit code: 0 when it holds the same flash contents, 1 when it differs, is damaged or cannot be opened. On a difference, say how many bytes differ and the address of the first. Packing without the option must work as before.

The tool has one path through `main`. It picks the chip by resource id, reads the input file, and inside the `try` computes `PackFirmware(FlashImageFromFile(input.readAll(), chip->flashSize))`. According to the comment above `main`, the result is then written with `QSaveFile`. The third argument is therefore always a destination. Someone who wants to know whether `resources/firmware/1002` is current has to overwrite it or produce a second packed file and compare that. The packed form is scrambled, so a plain byte comparison says nothing useful about which flash addresses changed.

I want the question answered in the tool, because it already has everything needed: the chip, the parser for Intel HEX and raw images, and `UnpackFirmware`, which the same header declares next to `PackFirmware`. An option suits this better than a fourth positional argument or a second program, because the three arguments keep their meaning. The id still selects the chip, the firmware is still the source, and the third path still names the packed image; only the direction of access changes.

The simplest check would be to pack the input and compare that `QByteArray` with the file's contents. I decide against it for two reasons. It depends on the scrambler giving the same bytes for the same image every time, which is probably so but still has to be checked. It also yields only yes or no, since positions in scrambled data are not something I want to present as flash addresses. Unpacking the stored file and comparing two flash images avoids both problems, and the first differing index is then a real flash address. `UnpackFirmware` also verifies the size and the check byte, so a damaged file is reported as damaged and not as a long list of differences.

Take id 1002 and a HEX file whose image differs from the stored one in two bytes, at 0x0040 and 0x0100. With the present lines the tool packs the new image and goes on to write it, and the user never learns that the contents changed. With `--check` the loop counts 2 differing bytes and keeps 0x0040 as `first`. The message on stderr then reads "2 of N bytes differ, the first at 0x0040", where N is the chip's flash size, and the exit code is 1. If the two images are equal, the loop leaves `differing` at 0, the tool prints that the file matches the firmware, and it returns 0.

The loop runs to `chip.flashSize` and indexes both arrays with `at`, so both must have that length. `FlashImageFromFile` promises `flashSize` bytes, with 0xFF where the file puts nothing, and `UnpackFirmware` raises `KavorError` when the packed size disagrees with the chip. A packed file for a chip with another flash size therefore never reaches the loop. A short raw image is compared with its 0xFF filling included, which is right, because that filling is also what would be packed.

Error attribution needs some care. The existing `catch` names `arguments[1]`, the input file. If an error from `UnpackFirmware` reached it, a damaged resource would be blamed on the firmware file. The comparison function therefore catches `KavorError` itself and prints the packed file's path. A packed file that cannot be opened is also reported under its own path, with `errorString()`.

In `main` the check returns before `PackFirmware` is called, so nothing is packed in that mode and control never gets to the writing code. Without the option, the same two calls run in the same order inside the same `try`. The comment above `main` describes the exit codes and the role of the output path, so it has to cover the new mode too. Exit code 2 stays reserved for wrong usage and an unknown id.

A test should pack an image, check it against its source and expect 0. It should then change one byte of the source and expect 1 with that byte's address in the message. Truncating the packed file should give 1 with the packed path in the message, and so should a missing packed file. After each check, the packed file's bytes should be the same as before.

@@ -5,6 +5,7 @@
 #include "programming/FirmwareImage.h"
 #include "programming/KavorChip.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,18 +13,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// Compares the packed firmware in the file `path` with `image`, the flash image of `chip` it should
+// hold, and reports the outcome. The comparison is made on the unpacked bytes, so that the position
+// of a difference is a flash address. Returns the program's exit code: 0 for equal images, 1 for a
+// difference or for a packed file that cannot be opened or is damaged.
+int CheckPackedFirmware(const QString& path, const QByteArray& image, const KavorChip& chip) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kavor-firmware-pack: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    QByteArray stored;
+    try {
+        stored = UnpackFirmware(file.readAll(), chip);
+    } catch (const KavorError& e) {
+        std::fprintf(stderr, "kavor-firmware-pack: %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
+    // Both images cover the whole flash of the chip.
+    int differing = 0;
+    int first = 0;
+    for (int address = 0; address < chip.flashSize; ++address) {
+        if (stored.at(address) != image.at(address) && differing++ == 0)
+            first = address;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "kavor-firmware-pack: %s: %d of %d bytes differ, the first at 0x%04X\n",
+                     qPrintable(path), differing, chip.flashSize, static_cast<unsigned>(first));
+        return 1;
+    }
+    std::printf("%s: matches the %s firmware\n", qPrintable(path), chip.deviceName);
+    return 0;
+}
+
+} // namespace
+
 // Packs a device firmware into the form the program keeps among its resources. It takes three
 // positional arguments: a resource id, an input file and an output path. The id chooses the chip,
 // and that chip's flash size shapes the image read from the input file. PackFirmware then packs
-// that image, and the result is written in one step with QSaveFile. The program exits with 2 on
-// wrong usage or an unknown id, with 1 on any read, parse or write failure, and with 0 after it
-// prints the packed size.
+// that image, and the result is written in one step with QSaveFile. With --check the output path
+// names an existing packed image, which is compared with the input file and left as it is. The
+// program exits with 2 on wrong usage or an unknown id, with 1 on any read, parse or write failure
+// or a failed check, and with 0 after it prints the packed size or that the check passed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Packs a device firmware for the program's resources.\n"
                                                     "Resource ids: 1000 ATmega8, 1001 ATmega168, 1002 ATmega328P."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the packed image with the firmware and write nothing."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Resource id of the chip (1000, 1001, 1002)."));
     parser.addPositionalArgument(QStringLiteral("firmware"), QStringLiteral("Intel HEX file or raw flash image."));
     parser.addPositionalArgument(QStringLiteral("output"),
@@ -52,8 +94,12 @@
     QByteArray packed;
     try {
         // Reading and packing both sit inside the try, so a KavorError from either becomes a
-        // message naming the input file and exit code 1, and no output file is made.
-        packed = PackFirmware(FlashImageFromFile(input.readAll(), chip->flashSize));
+        // message naming the input file and exit code 1, and no output file is made. The check
+        // reports its own errors, which concern the packed file.
+        const QByteArray image = FlashImageFromFile(input.readAll(), chip->flashSize);
+        if (parser.isSet(checkOption))
+            return CheckPackedFirmware(arguments[2], image, *chip);
+        packed = PackFirmware(image);
     } catch (const KavorError& e) {
         std::fprintf(stderr, "kavor-firmware-pack: %s: %s\n", qPrintable(arguments[1]), e.what());
         return 1;
